The invalidation tests say that a callback fires on the writing thread, but they barely test it. Only the first recorded callback is compared, and the thread that writes is also the one that registered, so delivery on the registering thread would pass too.

Please make the tests check the thread of every callback recorded for a selector write, for a write heard through two system handles and for a settings load. Also cover feature and register writes made from a thread other than the registering one. The viewer has to know which thread its callbacks run on.

The claim I want to pin down is already stated beside the check on `r.threads.front()`: the callback runs on the writing thread before the setter returns. The check itself is much weaker than that sentence. It takes the first recorded thread id and compares it with `std::this_thread::get_id()`, and it ignores any later ids.

Suppose a selector write produces three callbacks with the ids M, M and W, where M is the test thread and W is some other thread. The present line compares M with M and passes, although the third callback ran in the wrong place. With a check over all recorded ids, two of three match, two is not three, and the test fails as it should.

There is a second weakness in the same line. The checks before it are `EXPECT_EQ`, so they do not stop the test when a count is wrong. If no callback arrived at all, `front()` would be called on an empty vector, which is undefined behaviour, and a plain test failure could turn into a crash. It also reads the vector without the mutex that `count` takes, so a stray late callback on another thread would make the check itself a data race.

The larger gap is that the same thread both registers and writes in that test. An SDK that remembered the registering thread and delivered there would give exactly the ids that a correct one gives. Checking more ids does not help with that. The two threads have to be different before the phrase "on the writing thread" means anything testable.

So I want two things: a question the `Recorder` can answer about all its calls, and a way to make one SDK call from a different thread. For the first I add `allOn` next to `count`, taking the lock in the same way. It returns true only if the list is not empty and the number of ids equal to the given one equals the size of the list. The non-empty condition matters, because otherwise a recorder that heard nothing would agree with any thread.

I considered returning the list of ids and comparing it in each test, but then every caller would repeat the size and emptiness handling, and copying the list would need the lock as well. A plain boolean loses some detail in the failure message. The message text at the existing check makes up for part of that, and the per-feature counts still say which callbacks arrived.

For the second I add `callOnOtherThread`, which runs a function on a fresh `std::thread`, joins it, and returns the result code with the id of that thread. The id has to be taken inside the worker, since `get_id()` on a joined `std::thread` object gives the default id. Returning the code lets the test assert it on its own thread after the join, where `ASSERT_EQ` can end the test. The join also means the results are read only after the worker has finished.

The new test registers everything on the test thread and then writes `Width` to 640 from a worker W. With synchronous delivery the remote recorder holds W twice, once for `Width` and once for `PayloadSize`, so `allOn` gives true for W. If callbacks were delivered on the registering thread instead, the recorder would hold M twice and the check would fail. Next, the test thread writes 320 through the same registrations, and the expected id changes to M. That shows the thread follows each write and is not fixed at the first one.

A raw register write deserves the same treatment, because it reaches the feature by a different call. `OrvDeviceWrite` at 0x10004014 should invalidate `DefectPixelCorrection_MapSelect`, and from a worker the callback should carry that worker's id. The length variable lives inside the lambda, since the call takes it by pointer and nothing outside needs it afterwards.

Thread ids need some care, because an id can be reused once its thread has been joined. The test therefore clears both recorders between the worker's write and its own, and it uses a separate recorder for the register write. The test thread is alive throughout, so its id cannot be given to a worker, and I assert that the two differ before relying on it. The stream recorder is only registered when `c.stream` is not 0, so its `allOn` checks sit behind the same condition, as an empty recorder would give false.

Two existing scenarios are worth sharpening with the same question. In the test with two contexts and a second system handle, the three recorders each hear one `InterfaceSelector` write, and the one on the other handle is where a separate delivery thread would be most tempting. A settings load is the other: it invalidates `Gain` without a direct write to it, and the count is checked straight after the call returns. Since both counts are already expected without any waiting, delivery there is most probably synchronous on the calling thread. In the shared-module test I place the checks right after the counts of the first write, while all three recorders hold a call.

None of this asks the SDK for behaviour beyond what the comments and counts already promise. The existing `front()` check is replaced by a strictly stronger one, because a non-empty list whose ids all match also has a matching first id. The counts around it stay as they are, so a missing or doubled callback is still reported by feature name, and `allOn` adds only where those callbacks ran.

@@ -42,6 +42,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return size_t(std::count(names.begin(), names.end(), n));
     }
+    // True when at least one callback arrived and every recorded one ran on the given thread. An
+    // empty recorder gives false, so a callback that never came cannot pass for a correct one.
+    bool allOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.empty()
+            && size_t(std::count(threads.begin(), threads.end(), thread)) == threads.size();
+    }
     // Used between steps so that each count covers only the action that follows.
     void clear()
     {
@@ -50,6 +58,25 @@
         threads.clear();
     }
 };
+
+// Outcome of one call made on a thread of its own: the return code and the id of that thread.
+struct ThreadedCall {
+    int rc = -1;
+    std::thread::id thread;
+};
+
+// Runs op on a new thread and waits for it. The id is taken inside the thread, because a joined
+// std::thread no longer reports it.
+ThreadedCall callOnOtherThread(const std::function<int()>& op)
+{
+    ThreadedCall call;
+    std::thread worker([&] {
+        call.thread = std::this_thread::get_id();
+        call.rc = op();
+    });
+    worker.join();
+    return call;
+}
 
 class Features : public SimTest {
 protected:
@@ -403,7 +430,7 @@
     EXPECT_EQ(r.count("LineStatus"), 0u) << "volatile features are polled";
     // The callback runs on the writing thread before the setter returns, so the counts are checked
     // with no waiting.
-    EXPECT_EQ(r.threads.front(), std::this_thread::get_id()) << "fired on the writing thread";
+    EXPECT_TRUE(r.allOn(std::this_thread::get_id())) << "fired on the writing thread";
 
     r.clear();
     // Width 640 also invalidates PayloadSize on the remote module and, through its own
@@ -443,6 +470,54 @@
     EXPECT_EQ(r.count("PayloadSize"), 1u);
     // Unregistering a feature that has no callback, here Gain, still returns 0.
     EXPECT_EQ(OrvFeatureUnRegisterInvalidateCB(c.remote, feature(c.remote, "Gain")), 0);
+}
+
+TEST_F(Features, InvalidationCallbacksRunOnWhicheverThreadWrites)
+{
+    Camera c = g1();
+    const ORV_FEATURE_HANDLE width = feature(c.remote, "Width");
+    // Everything is registered on this thread, so delivery on the registering thread would show
+    // as soon as another thread writes.
+    Recorder r;
+    for (const char* n : {"Width", "PayloadSize"})
+        ASSERT_EQ(OrvFeatureRegisterInvalidateCB(c.remote, feature(c.remote, n), &r, &Recorder::callback), 0);
+    Recorder s;
+    if (c.stream) {
+        ASSERT_EQ(OrvFeatureRegisterInvalidateCB(c.stream, feature(c.stream, "PayloadSize"), &s, &Recorder::callback), 0);
+    }
+
+    const ThreadedCall resize =
+        callOnOtherThread([&] { return OrvFeatureSetValueInt64(c.remote, width, 640, false); });
+    ASSERT_EQ(resize.rc, 0);
+    ASSERT_NE(resize.thread, std::this_thread::get_id());
+    EXPECT_EQ(r.count("Width"), 1u);
+    EXPECT_EQ(r.count("PayloadSize"), 1u);
+    EXPECT_TRUE(r.allOn(resize.thread));
+    if (c.stream) {
+        EXPECT_TRUE(s.allOn(resize.thread));
+    }
+
+    // The same registrations follow the next write back to this thread.
+    r.clear();
+    s.clear();
+    ASSERT_EQ(OrvFeatureSetValueInt64(c.remote, width, 320, false), 0);
+    EXPECT_TRUE(r.allOn(std::this_thread::get_id()));
+    if (c.stream) {
+        EXPECT_TRUE(s.allOn(std::this_thread::get_id()));
+    }
+
+    // A raw register write reaches its twin feature on the writing thread too.
+    Recorder t;
+    ASSERT_EQ(OrvFeatureRegisterInvalidateCB(c.remote, feature(c.remote, "DefectPixelCorrection_MapSelect"), &t,
+                                             &Recorder::callback), 0);
+    const uint8_t one[4] = {0, 0, 0, 1};
+    const ThreadedCall poke = callOnOtherThread([&] {
+        size_t length = sizeof one;
+        return OrvDeviceWrite(c.device, 0x10004014, one, &length);
+    });
+    ASSERT_EQ(poke.rc, 0);
+    EXPECT_EQ(t.count("DefectPixelCorrection_MapSelect"), 1u);
+    EXPECT_TRUE(t.allOn(poke.thread));
 }
 
 TEST_F(Features, TwoContextsOnOneSharedModule)
@@ -465,6 +540,9 @@
     EXPECT_EQ(a.count("InterfaceSelector"), 1u);
     EXPECT_EQ(b.count("InterfaceSelector"), 1u);
     EXPECT_EQ(other.count("InterfaceSelector"), 1u);
+    // The writing thread serves every context, the one on the other system handle included.
+    for (Recorder* heard : {&a, &b, &other})
+        EXPECT_TRUE(heard->allOn(std::this_thread::get_id()));
     char id[512] = {};
     ASSERT_EQ(OrvFeatureGetValueString(c.system, feature(c.system, "InterfaceID"), id, sizeof id, false, false), 0);
     EXPECT_STREQ(id, "gev-if-1");
@@ -594,6 +672,7 @@
         // Gain was not changed, yet its callback fires once during the load.
         ASSERT_EQ(OrvDeviceLoadSettings(c.device, path.c_str()), 0);
         EXPECT_EQ(r.count("Gain"), 1u) << "a load invalidates every remote feature";
+        EXPECT_TRUE(r.allOn(std::this_thread::get_id())) << "fired on the loading thread";
         double d = 0;
         int64_t v = 0;
         ASSERT_EQ(OrvFeatureGetValueFloat(c.remote, feature(c.remote, "ExposureTime"), &d, false, false), 0);
